The remote configuration cannot control the medium rectangle or the collapsible banner. GetData leaves their settings untouched whatever the server defines, so neither ad can be switched off or retimed on installed games. Please let these remote keys fill the matching settings: allowShowMREC, allowShowBannerCollapsible, levelAllowBannerCollapse and timeBannerCollapse. A banner level or time below 1 should be refused with an error that names the key and its value, and the stored setting should stay. When the configuration does not define one of these keys, its setting must keep its value, as happens for the existing keys.

GetData copies a remote value only when the table kCopies has a row for its key. The comment above the function says outright that CanShowMREC and the collapsible banner settings have no row and are untouched. The getters and setters for these settings exist, and ShowMRECs already returns early when CanShowMREC is false. What is missing is the link between a remote key and the setter.

The effect is easy to see with one value. Suppose the configuration defines allowShowMREC as "false" and nothing is stored on the device. Today the loop in GetData never asks for that key, so CanShowMREC falls back to its default of true and the rectangle remains allowed. With a row for the key, CopyBoolean reads false, SetCanShowMREC stores it, and the next call of CanShowMREC returns false. Settings are read from the store on every access, so no further notification is needed.

I name the keys after the ones already in the table. Switches there use the form allowShowNative, and times use the form timeRefreshNative, so allowShowMREC, allowShowBannerCollapsible and timeBannerCollapse follow directly. For the level I take the stored name with a small first letter, levelAllowBannerCollapse. The stored keys do not change. This matters most for the rectangle, because its stored key ends in two blanks. The remote key has none, and going through the setter keeps that oddity in one place.

The two switches can use CopyBoolean as it is. The two numbers need more care, because CopyWholeSeconds passes any readable whole number to the setter. A timeBannerCollapse of "0" or "-5" would be stored as it stands and would probably remove the pause between collapsible banners. A level of 0 is just as meaningless, since levels in this game start at 1. These are new keys, so I can set a lower limit from the start without taking anything away from a server that uses the present ones.

I do not want to put the limit into the existing copy functions. The rows already in the table share them, and an existing test expects a levelCheckInternet of "-2.7" to be stored as -2, so a general lower limit would change results that the program relies on. The setters are the wrong place too, because local callers and tests may store other values through them. Two further templates, CopyTruncatedFrom and CopyWholeSecondsFrom, take the limit as a second template argument. They remain plain functions without a capture, so they still fit the function pointer in the table.

The next question is what to do with a value below the limit. Raising it to 1 would be simple, but for the time it would give the shortest interval that the range allows, which is hardly what someone meant by sending 0 or a negative number. Keeping the stored setting is safer, because it is either the getter's default or a value accepted earlier. It also matches how an unreadable value is treated, where the stored setting stays in force. I add one error line with the key, the text and the limit, because otherwise a refused value would look the same as a key that was never defined.

With 15 as the stored time, which is also the getter's default, a timeBannerCollapse of "30" leaves TimeBannerCollapse at 15 today and gives 30 afterwards. A value of "0" leaves it at 15 in both cases, but afterwards there is also an error naming timeBannerCollapse, 0 and the limit 1. A value of "1.9" becomes 1, because AsLong truncates toward zero. For the same reason "0.9" becomes 0 and is refused.

The level is read as a double, so that a fractional number is accepted and a huge one is clamped by TruncatedToInt. With the default of 2 in force, a levelAllowBannerCollapse of "3.9" gives 3, and "0.5" is refused with the stored 2 intact. I write the comparison as a negated "at least" on purpose. If AsDouble ever returns NaN, every ordinary comparison with it is false, so a plain "less than" test would let it through to a cast whose result is undefined. The negated form refuses it.

Some settings should stay out of reach. CanShowAds probably records something that happened on the device, and a remote true could bring ads back for a player who no longer has them. IsNotification is probably the player's own choice, and currentLevel is progress. I therefore give none of them a row, and the comment above GetData now uses them as its examples of untouched settings, since its present examples become false.

A configuration that already defines one of the four keys takes effect on the next GetData, where it was ignored before. That is the purpose, but it is worth knowing before a release. The copied values are also stored, so removing a key from the server later does not bring back the default. The last accepted value stays, exactly as it does for the keys that the table already has. To return to the default, the server has to send it.

The comment inside the loop needs correcting as well. It speaks of two filters, the check for an undefined key and the unreadable value skipped in the copy function. The lower limit is a third one, and it applies to the banner level and time rows only. The loop itself can stay as it is, because the limit is handled entirely inside the copy functions. The order of the rows remains irrelevant, since each new row writes a setting that no other row writes.

Tests should define each of the four keys, call GetData and read the matching getter. For the two numbers I would pin 1 as the lowest accepted value, 0 and a negative number as refused with the stored value unchanged, and a fraction on each side of 1. One case should check that the error contains the key and the text. Another should store non-default values, run GetData with an empty configuration and find all four settings unchanged.

@@ -69,6 +69,7 @@
 // Stored as "aoa_show", while the remote key is "countShowAOA"; GetData joins the two.
 int BridgeController::CountShowAOA() { return Prefs::GetInt("aoa_show", 1); }
 void BridgeController::SetCountShowAOA(int v) { Prefs::SetInt("aoa_show", v); }
+// GetData fills this setting from the remote key "allowShowMREC", which has no blanks.
 // The stored key ends in two blanks; "CanShowMREC" without them is another key.
 bool BridgeController::CanShowMREC() { return GetBool("CanShowMREC  ", true); }
 // The blanks must match the getter's key exactly, otherwise the write lands on an entry that
@@ -76,6 +77,9 @@
 void BridgeController::SetCanShowMREC(bool v) { SetBool("CanShowMREC  ", v); }
 bool BridgeController::CanShowBannerCollapsible() { return GetBool("CanShowBannerCollapsible", true); }
 void BridgeController::SetCanShowBannerCollapsible(bool v) { SetBool("CanShowBannerCollapsible", v); }
+// GetData fills the switch above from the remote key "allowShowBannerCollapsible", and the level
+// and the time below from "levelAllowBannerCollapse" and "timeBannerCollapse". The lower limits on
+// the two numbers belong to that copy; the setters here store any value.
 int BridgeController::LevelAllowBannerCollapse() { return Prefs::GetInt("LevelAllowBannerCollapse", 2); }
 void BridgeController::SetLevelAllowBannerCollapse(int v) { Prefs::SetInt("LevelAllowBannerCollapse", v); }
 float BridgeController::TimeBannerCollapse() { return Prefs::GetFloat("TimeBannerCollapse", 15); }
@@ -137,11 +141,55 @@
 void CopyWholeSeconds(const ConfigValue& v) {
   if (auto l = v.AsLong()) Set(static_cast<float>(*l));
 }
+
+// The lowest values that the collapsible banner rows accept. Levels start at 1, so a lower
+// threshold names no level and can only be a mistake.
+constexpr int kLeastBannerLevel = 1;
+// An interval of 0 would take away the pause between collapsible banners. Turning them off is the
+// job of "allowShowBannerCollapsible", not of this number.
+constexpr int kLeastBannerSeconds = 1;
+
+// One error per refused value. It names the key and the text as the server sent them, since that
+// is what has to be corrected there.
+void LogBelowLeast(const ConfigValue& v, int least) {
+  engine::Log::Error("Remote value {} = {} is below {}, so the stored setting is kept", v.key(),
+                     v.StringValue(), least);
+}
+
+// Truncates like CopyTruncated, but refuses a value below Least instead of storing it. Refusing is
+// preferred to raising the value to Least, because the stored setting was usable before, while
+// Least is only the edge of the range.
+template <void (*Set)(int), int Least>
+void CopyTruncatedFrom(const ConfigValue& v) {
+  auto d = v.AsDouble();
+  if (!d) return;
+  // Written as "not at least", so that a NaN is refused too and never reaches the cast in
+  // TruncatedToInt.
+  if (!(*d >= Least)) {
+    LogBelowLeast(v, Least);
+    return;
+  }
+  Set(TruncatedToInt(*d));
+}
+
+// The same limit for a time in whole seconds. AsLong drops the fraction before the comparison, so
+// 0.9 counts as 0 and is refused, while 1.9 is stored as 1.0f.
+template <void (*Set)(float), int Least>
+void CopyWholeSecondsFrom(const ConfigValue& v) {
+  auto l = v.AsLong();
+  if (!l) return;
+  if (*l < Least) {
+    LogBelowLeast(v, Least);
+    return;
+  }
+  Set(static_cast<float>(*l));
+}
 }  // namespace
 
 // Overwrites local settings with the remote ones, so a value set earlier on the device is lost
-// when the configuration defines its key. Settings without a row below, such as CanShowMREC and
-// the collapsible banner ones, are untouched.
+// when the configuration defines its key with a value that the row accepts. Settings without a row
+// below, such as CanShowAds, IsNotification and currentLevel, are untouched, so a fetch cannot
+// change them.
 void BridgeController::GetData() {
   using B = BridgeController;
   // Pairs a remote key with the function that reads and stores it. A new remote setting needs one
@@ -166,14 +214,20 @@
       {"timeRefreshNative", CopyWholeSeconds<&B::SetTimeRefreshNative>},
       {"timeNativeOverlay", CopyWholeSeconds<&B::SetTimeNativeOverlay>},
       {"showAdsPlay", CopyBoolean<&B::SetIsShowAdsPlay>},
+      {"allowShowMREC", CopyBoolean<&B::SetCanShowMREC>},
+      // The collapsible banner: its switch, the level it is allowed from and the seconds between
+      // two of them. The two numbers have a lower limit, which the rows above do not have.
+      {"allowShowBannerCollapsible", CopyBoolean<&B::SetCanShowBannerCollapsible>},
+      {"levelAllowBannerCollapse", CopyTruncatedFrom<&B::SetLevelAllowBannerCollapse, kLeastBannerLevel>},
+      {"timeBannerCollapse", CopyWholeSecondsFrom<&B::SetTimeBannerCollapse, kLeastBannerSeconds>},
   };
   // Only keys the configuration defines are copied: the service's reading of an undefined key is
   // false / 0, which would switch off the first-run interstitial, remove the interval between
   // interstitials and put one on every level.
   for (const Copy& c : kCopies) {
-    // Two filters apply: an undefined key is skipped here, and a defined but unreadable value is
-    // skipped inside the copy function. In both cases the stored value, or the getter's default,
-    // stays in force.
+    // Three filters apply: an undefined key is skipped here, a defined but unreadable value is
+    // skipped inside the copy function, and so is a collapsible banner level or time below its
+    // lower limit. In all three cases the stored value, or the getter's default, stays in force.
     ConfigValue v = engine::RemoteConfigService::GetValue(c.remoteKey);
     if (v.defined()) c.apply(v);
   }
